The fire clock tests leave gaps about when things happen. The regeneration, life-sacrifice and five- and ten-second tests look only after a tick, so a tick that comes too early can pass. The expired-raise check also passes if the raise never happened, and nothing covers attempts resuming after the global cool-down. The three regeneration cases share one field, and one test mixes two unrelated passives, which makes a failure hard to place. Please give each of these rules its own fight and check the values before the tick as well as after it. Keep what is verified today.

These tests are about time, yet several of them read the combatant only once, shortly after a tick should have fallen. The regeneration test runs 2.05 s and then compares stamina and health. That shows that one gain has arrived by then, but not that it arrived at two seconds. The life-sacrifice test does the same with its first run of 2.1 s, and the timed-passives test does it with its runs of 5.2 s.

A concrete input shows the gap. The combatant without a state starts at 2 stamina and 500 health, and it must read 7 and 505 after 2.05 s. Suppose the first tick fell at 1.5 s and the next at 3 s. The present check would still read 7 and 505 and pass. With an extra reading after 1.9 s, the same fault shows 7 where 2 is expected.

So I split each of these runs just before its tick: 1.9 s and 0.15 s for regeneration, 1.9 s and 0.2 s for the sacrifice, 4.9 s and 0.3 s for the five-second passive, and 9.9 s and 0.5 s for the ten-second one. RunSeconds turns seconds into whole frames of a sixtieth of a second, and these parts add up to the same number of frames as the present runs. For example, 1.9 s is 114 frames and 0.15 s is 9, which together make the 123 frames of 2.05 s. The readings taken after the tick therefore stay at the same moments as now.

The margins matter because the clock sums single-precision steps of 0.02 s, so a tick may land one step late. Reading 0.1 s before the nominal moment and at least 0.05 s after it keeps clear of that. I do not want to assert the exact step, since that would pin rounding rather than the rule.

Regeneration has a second weakness: its three cases run in one loop on one field. The loop has to stop the clock before the next combatant joins, and its comment admits that the earlier ones stay on the field. One fight per case removes that coupling, and the test name then says whether plain regeneration, 恐惧 or 昏迷 is wrong. I considered gtest's parameterised tests, but three short tests that call one fixture function need less machinery and have readable names.

The shared function also goes through two ticks, because a single tick does not show a period. I put stamina back to 2 and health back to 500 before each round, so the second round expects the same numbers as the first. Letting the values grow to 12 stamina would rely on the stamina maximum of a hand-built monster, which this test does not set. The present expectations carry over: gains of 5 and 5 without a state, 2 and 5 under 恐惧, and 0 and 0 under 昏迷.

The one-second test has a check that can pass for the wrong reason. It expects GGong_wuli to be 0 once the 物伤 state has expired, and its comment speaks of a raise of 10. The test never reads GGong_wuli while the state is active. If adding the state had no effect at all, the value would be 0 from the start and the final check would still hold.

Reading it after the second tick closes that hole. The state starts at 2.5 s, so two ticks leave 0.5 s and GGong_wuli should still be 10. At the same moment the second skill should have gone from 3.5 to 1.5, and after the third tick it should stand at 0.5. Those readings also show that the cool-down of a longer skill keeps falling by one second per tick, while the shorter one stops at 0.

The willingness test has a smaller version of the same problem. Sixteen failed rolls must end at 0, but the steps in between are not read. Uneven steps that happen to sum to 80 would pass. Checking 80 minus 5 times the number of failures inside the loop costs one line and points to the first wrong step. I keep the explicit check for 0 after the loop, since it introduces the seventeenth roll.

The global cool-down is a clock as well, and its end deserves a test. I set time_cd_gonggong to 1.0 directly, so neither a skill nor a hit plays a part, and let the fight run with failing rolls queued. After 0.95 s the willingness must still be 80, although without the cool-down three failed attempts would have brought it to 65. After 2.0 s it must be below 80.

I keep that last check loose on purpose. Whether the 0.3 s attempt period keeps running during the cool-down or starts again after it is a detail that these tests do not settle. Both readings put at least one attempt well before 2.0 s, so asking only for a drop pins the rule without guessing the phase. Seven queued rolls of 1 are enough, because at most six attempts fit into two seconds.

The test of the timed passives combines 以鱼为食 with the passive that removes negative states every ten seconds. Its own comment has to explain that health is not read again because a second five-second tick falls into the run. With one fight for each passive, that caveat disappears. The fish-men test can then show that nobody has been eaten at 4.9 s, and the other can show that all four states are still there at 9.9 s. The value 1.5 and the order of the states stay, so the test still expects the two newest negative states to go and the good one to be skipped.

Several tests keep a combatant from acting by raising bizhanValue, sometimes to 1000 and sometimes to 100000. I want one fixture helper and one constant for this. The value 1000 is enough: the longest run is 10.4 s, which allows at most 34 attempts at 0.3 s each, and 34 failures at 5 leave 830, still far above the highest roll of 100. The tests about the willingness itself keep using the plain Add, because there the attempts are the subject.

All of this stays inside the fixture and its tests, and it uses only fields and functions that the tests already reach. The second anonymous namespace exists only to hold the timed-passives test, so the split tests can join the first one. Each existing expectation survives, either in place or in the fight that now belongs to its rule. What remains to be checked is a full run of the suite, above all the new reading of 10 for GGong_wuli, since I take that number from the comment on the raise.

@@ -9,7 +9,42 @@
 using battletest::Passive;
 using battletest::State;
 
-class FireClockTest : public battletest::BattleTest {};
+class FireClockTest : public battletest::BattleTest {
+protected:
+    // Rolls reach 100 at most. The longest run here, 10.4 s, has room for 34 failed attempts, and
+    // they only lower this to 830.
+    static constexpr int kNeverActs = 1000;
+
+    // A combatant that fails every attempt, so that only the ticks change it.
+    one_fire_prefab& AddIdle(const Ref<GuaiWu>& g, const std::string& side) {
+        auto& f = Add(g, side);
+        f.bizhanValue = kNeverActs;
+        return f;
+    }
+
+    // Runs a combatant with 5 stamina and 5 health to regain through two two-second ticks, under
+    // the given state ("" for none), and expects these gains from each of them.
+    void ExpectRegeneration(const std::string& state, int qiLiGain, int xueGain) {
+        auto g = Mon("甲", 1000);
+        g->GQiLi_add = 5;
+        g->GXue_add = 5;
+        auto& f = AddIdle(g, "我");
+        // 30 s outlasts the run, so the state is still there when the ticks come.
+        if (!state.empty()) f.DoAddOneState(State(state, state, 0, 30), nullptr);
+        panel().isFire = true;
+        for (int tick = 1; tick <= 2; ++tick) {
+            // Set anew each time, so that both ticks are read from the same start.
+            f.currFireModel->FQiLi_curr = 2;
+            f.currFireModel->FXue_curr = 500;
+            RunSeconds(1.9);
+            EXPECT_EQ(f.currFireModel->FQiLi_curr, 2) << "before tick " << tick;
+            EXPECT_EQ(f.currFireModel->FXue_curr, 500) << "before tick " << tick;
+            RunSeconds(0.15);
+            EXPECT_EQ(f.currFireModel->FQiLi_curr, 2 + qiLiGain) << "after tick " << tick;
+            EXPECT_EQ(f.currFireModel->FXue_curr, 500 + xueGain) << "after tick " << tick;
+        }
+    }
+};
 
 // Attempts fall at 0.3 s and 0.6 s. The checks at 0.25, 0.35 and 0.65 s keep clear of those
 // moments, so small errors in the summed frame time cannot move an attempt across a check.
@@ -23,6 +58,19 @@
     EXPECT_EQ(f.bizhanValue, 75) << "one failed roll lowers the willingness by 5";
     RunSeconds(0.3);
     EXPECT_EQ(f.bizhanValue, 70);
+}
+
+// The cool-down is set by hand, so neither a skill nor a hit plays a part. When exactly the first
+// attempt after it falls is left open: 2 s is late enough in any case.
+TEST_F(FireClockTest, AttemptsResumeAfterTheGlobalCoolDown) {
+    auto& f = Add(Mon("甲", 1000), "我");
+    f.time_cd_gonggong = 1.0f;
+    Roll({1, 1, 1, 1, 1, 1, 1});
+    panel().isFire = true;
+    RunSeconds(0.95);
+    EXPECT_EQ(f.bizhanValue, 80) << "three attempts would have failed by now";
+    RunSeconds(1.05);
+    EXPECT_LT(f.bizhanValue, 80);
 }
 
 // isFire stays unset. In a running fight 2.5 s would bring eight attempts and two one-second
@@ -87,9 +135,10 @@
     auto& f = Add(Mon("甲", 1000), "我");
     // Sixteen failures at 5 each bring the willingness from 80 to exactly 0. The gate is called
     // directly, so neither the clock nor isFire plays a part.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 1; i <= 16; ++i) {
         Roll({1});
         f.CheckAndGongJi();
+        EXPECT_EQ(f.bizhanValue, 80 - 5 * i);
     }
     EXPECT_EQ(f.bizhanValue, 0);
     Roll({1});
@@ -105,14 +154,12 @@
     other->SCDTime_curr = 3.5f;
     g->GSkillList_ZhuDong->push_back(skill);
     g->GSkillList_ZhuDong->push_back(other);
-    auto& f = Add(g, "我");
+    // Idle, because an action would start a cool-down and spoil the values below.
+    auto& f = AddIdle(g, "我");
     // The combatant ticks its own copies of the skills, so both handles are pointed at the copies.
     // The originals would keep 1.5 and 3.5.
     skill = f.Monster().GSkillList_ZhuDong->at(0);
     other = f.Monster().GSkillList_ZhuDong->at(1);
-    // Rolls reach 100 at most, and ten failed attempts in 3.2 s only lower this to 950. An action
-    // would start a cool-down and spoil the values below.
-    f.bizhanValue = 1000;  // never acts
     // The state list keeps this very object, so its remaining time can be read through st, unlike
     // the skills, which are copied.
     auto st = State("物伤", "物伤", 10, 2.5f);
@@ -125,38 +172,27 @@
     EXPECT_EQ(f.cdTime_gongJiJiaCD, -1);
     RunSeconds(1.05);
     EXPECT_EQ(skill->SCDTime_curr, 0.0f) << "one second or less left becomes 0";
+    EXPECT_EQ(other->SCDTime_curr, 1.5f);
+    EXPECT_EQ(st->StateSeconds, 0.5f);
+    // Without this the check for 0 at the end would also pass if nothing had ever been raised.
+    EXPECT_EQ(f.Monster().GGong_wuli, 10) << "the raise holds while the state lasts";
     // The third tick, at 3 s: a state of 2.5 s must be gone by now, and its raise of 10 with it.
     RunSeconds(1.05);
     EXPECT_TRUE(f.currFireModel->StateList->empty());
     EXPECT_EQ(f.Monster().GGong_wuli, 0) << "the expired raise is undone";
-}
-
-TEST_F(FireClockTest, TwoSecondRegenerationUnderFearAndStun) {
-    struct Case {
-        const char* state;
-        int qiLi;
-        int xue;
-    };
-    // All start at 2 stamina and 500 health with 5 of each to regain. 恐惧 lets only 2 stamina
-    // through (2 + 2 = 4) and leaves the health gain alone; 昏迷 stops both.
-    for (const Case& c : {Case{"", 7, 505}, Case{"恐惧", 4, 505}, Case{"昏迷", 2, 500}}) {
-        auto g = Mon("甲", 1000);
-        g->GQiLi_add = 5;
-        g->GXue_add = 5;
-        auto& f = Add(g, "我");
-        f.bizhanValue = 1000;
-        f.currFireModel->FQiLi_curr = 2;
-        f.currFireModel->FXue_curr = 500;
-        // 30 s outlasts the run, so the state is still there when the two-second tick comes.
-        if (*c.state) f.DoAddOneState(State(c.state, c.state, 0, 30), nullptr);
-        panel().isFire = true;
-        RunSeconds(2.05);
-        // Stops the clock before the next case adds its combatant. Earlier ones stay on the field,
-        // but each case reads only its own.
-        panel().isFire = false;
-        EXPECT_EQ(f.currFireModel->FQiLi_curr, c.qiLi) << c.state;
-        EXPECT_EQ(f.currFireModel->FXue_curr, c.xue) << c.state;
-    }
+    EXPECT_EQ(other->SCDTime_curr, 0.5f);
+}
+
+TEST_F(FireClockTest, TwoSecondTickRegainsStaminaAndHealth) {
+    ExpectRegeneration("", 5, 5);
+}
+
+TEST_F(FireClockTest, FearLetsOnlyTwoStaminaThroughAndLeavesTheHealthGain) {
+    ExpectRegeneration("恐惧", 2, 5);
+}
+
+TEST_F(FireClockTest, StunStopsBothGains) {
+    ExpectRegeneration("昏迷", 0, 0);
 }
 
 TEST_F(FireClockTest, SetUpCapsRegenerationAndTakesTheSizeFactor) {
@@ -175,16 +211,18 @@
 }
 
 TEST_F(FireClockTest, LifeSacrificeCostsThirtySixtyNinetyThenAll) {
-    auto& f = Add(Mon("献祭者", 1000), "我");
+    auto& f = AddIdle(Mon("献祭者", 1000), "我");
     f.hasShengMingXianJi = true;
-    auto& a = Add(Mon("甲", 5000), "我");
-    auto& b = Add(Mon("乙", 5000), "我");
+    auto& a = AddIdle(Mon("甲", 5000), "我");
+    auto& b = AddIdle(Mon("乙", 5000), "我");
     // a has 80 % of its health left and b 20 %, so b is the one to receive the 300.
     a.currFireModel->FXue_curr = 4000;
     b.currFireModel->FXue_curr = 1000;
-    f.bizhanValue = a.bizhanValue = b.bizhanValue = 1000;
-    panel().isFire = true;
-    RunSeconds(2.1);
+    panel().isFire = true;
+    RunSeconds(1.9);
+    EXPECT_EQ(f.currFireModel->FXue_curr, 1000) << "nothing is paid before the tick";
+    EXPECT_EQ(b.currFireModel->FXue_curr, 1000);
+    RunSeconds(0.2);
     EXPECT_EQ(f.currFireModel->FXue_curr, 700);
     EXPECT_EQ(b.currFireModel->FXue_curr, 1300) << "the most wounded ally gets the sacrifice";
     EXPECT_EQ(a.currFireModel->FXue_curr, 4000);
@@ -200,24 +238,34 @@
     EXPECT_TRUE(f.isSiWang) << "the fourth costs the whole maximum";
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(FireClockTest, TimedPassivesOfTheTenAndFiveSecondTicks) {
-    auto g = Mon("甲", 1000);
-    g->GSkillList_BeiDong->push_back(Passive("每10秒消除自身&个负面状态", 1.5f));
+TEST_F(FireClockTest, FiveSecondTickEatsTwoFishMen) {
+    auto g = Mon("甲", 1000);
     g->GSkillList_BeiDong->push_back(Passive("以鱼为食", 0));
-    auto& f = Add(g, "我");
-    f.bizhanValue = 100000;
+    auto& f = AddIdle(g, "我");
     f.currFireModel->FXue_curr = 100;
     std::vector<one_fire_prefab*> fish;
     for (int i = 0; i < 3; ++i) {
         auto m = Mon("鱼人伙伴", 100);
         m->GSort = "鱼人";
-        fish.push_back(&Add(m, "我"));
-        fish.back()->bizhanValue = 100000;
-    }
+        fish.push_back(&AddIdle(m, "我"));
+    }
+    panel().isFire = true;
+    RunSeconds(4.9);
+    for (const auto* one : fish) EXPECT_EQ(one->currFireModel->FXue_curr, 100) << "not eaten before the tick";
+    EXPECT_EQ(f.currFireModel->FXue_curr, 100);
+    // Ends 0.2 s after the five-second tick, before the eaten fish-men leave the field one second
+    // after their death.
+    RunSeconds(0.3);
+    EXPECT_EQ(fish[0]->currFireModel->FXue_curr, 0);
+    EXPECT_EQ(fish[1]->currFireModel->FXue_curr, 0);
+    EXPECT_EQ(fish[2]->currFireModel->FXue_curr, 100) << "two fish-men at most";
+    EXPECT_EQ(f.currFireModel->FXue_curr, 500) << "40 % of the maximum";
+}
+
+TEST_F(FireClockTest, TenSecondTickRemovesTheNewestNegativeStates) {
+    auto g = Mon("甲", 1000);
+    g->GSkillList_BeiDong->push_back(Passive("每10秒消除自身&个负面状态", 1.5f));
+    auto& f = AddIdle(g, "我");
     auto bad1 = State("虚弱", "虚弱", 0, 60);
     auto good = State("物伤", "物伤", 1, 60);
     auto bad2 = State("昏迷", "昏迷", 0, 60);
@@ -226,16 +274,10 @@
     // 60 s keeps all four from running out first.
     for (const auto& s : {bad1, good, bad2, bad3}) f.DoAddOneState(s, nullptr);
     panel().isFire = true;
-    // Ends 0.2 s after the five-second tick, before the eaten fish-men leave the field one second
-    // after their death.
-    RunSeconds(5.2);
-    EXPECT_EQ(fish[0]->currFireModel->FXue_curr, 0);
-    EXPECT_EQ(fish[1]->currFireModel->FXue_curr, 0);
-    EXPECT_EQ(fish[2]->currFireModel->FXue_curr, 100) << "two fish-men at most";
-    EXPECT_EQ(f.currFireModel->FXue_curr, 500) << "40 % of the maximum";
-    // Ends at 10.4 s, just past the ten-second tick. Health is not checked again, because a second
-    // five-second tick falls into this stretch too.
-    RunSeconds(5.2);
+    RunSeconds(9.9);
+    EXPECT_EQ(f.currFireModel->StateList->size(), 4u) << "nothing is removed before the tick";
+    // Ends at 10.4 s, just past the ten-second tick.
+    RunSeconds(0.5);
     ASSERT_EQ(f.currFireModel->StateList->size(), 2u) << "1.5 removes the two newest negative states";
     EXPECT_EQ(f.currFireModel->StateList->at(0), bad1);
     EXPECT_EQ(f.currFireModel->StateList->at(1), good);
